The layout fuzz target renders the program's layouts only through format::Render. format::PreparedLayout, which parses a layout once and keeps its buffers from one rendering to the next, gets no fuzzed values there at all. A leftover from an earlier record, or any other difference from Render, would go unnoticed. For every layout in kProgramLayouts, the target should also render repeatedly through a prepared layout, with values and text lengths that change between renderings, and treat any difference from Render's records as a finding. A finding must depend only on the input that triggers it.

The loop over test_util::kProgramLayouts builds one format::Items per layout, calls format::Render once and checks that each record is printable. That is the only path from a layout to a record that the target takes. format::PreparedLayout promises to render items as Render does, but it does so into buffers that survive from one call to the next. Reused buffers are where a stale tail, a wrong record count or an uncleared field could appear, and this loop cannot reach any of them.

A printable check alone would not be enough for the prepared path. A record that still carries the end of an earlier one is made of perfectly printable characters. The useful reference is format::Render itself: for the same layout and items, the count returned by PreparedLayout::Render must equal the size of the vector from Render, and each record(i) must equal the matching string. I put this into CheckRecords together with the existing Printable check, so the records of every rendering are tested for both properties. The comparison is between strings, so a NaN among the values causes no false mismatch.

One prepared rendering per input would compare the two paths but would leave reuse untested, because its buffers would have no history. I therefore build a second set, others, beside items. It takes each number from the next position in reals or ints, and it uses the text "S" where items uses "J-BB    ". The order is items, others, items. For a layout that writes its texts at their own length, the record first shrinks by seven characters per text and then grows back, so both directions are exercised.

Suppose reals holds 1.0E308 and 0.5, and the first layout that takes a value has the kinds string "E". At present next is 0, k is 0, and the layout is rendered once with 1.0E308. With the new loop, items still holds 1.0E308, while other is 1 and others holds 0.5. The prepared layout renders 1.0E308, then 0.5, then 1.0E308 again, and each result is compared with what Render returns for the same items. If the second record kept a digit of the first, Check would abort.

With a single value in the input, k and other are both 0, so the numbers in the two sets are the same. The texts still differ, so layouts with A items still see a change of length, and the purely numeric ones at least go through repeated rendering. Layouts whose kinds string is empty get two empty item sets, which is valid and checks that fixed text comes out the same each time. I keep the number of items equal in both sets, because I would have to check separately how a layout treats more items than its kinds string lists.

The lifetime of the prepared layouts needs some care. If they kept their buffers across inputs, a failure could depend on inputs that ran earlier, and the saved input alone might not reproduce it. If they were constructed from the text for each input, the parser would be asked for the same layouts on every run, and parsed layouts are kept for the whole run. So I prepare them once in PrepareLayouts, hold them in a const vector, and copy one per layout and input. Copies of PreparedLayout are documented as independent, and the const originals cannot be rendered through, because Render is not a const member. Each copy therefore starts without any rendering history.

A layout that does not parse still ends in an uncaught exception. It now comes from PrepareLayouts on the first input that holds at least one value, so the comment about that finding belongs there. PrepareLayouts and the main loop walk the same array in the same order, which makes the row index enough to pair them.

The existing coverage should hold. The way k and next advance is unchanged, so items gets the same values as before, and the free-form rendering still receives it. The cost is three prepared renderings, three calls to Render and one copy per layout, which seems acceptable for a table of this size. The target itself pins down the behaviour: equal record counts and equal text on the first, second and third rendering.

@@ -1,6 +1,7 @@
 // The layout writer fed arbitrary doubles (NaN, infinities, subnormals, the
 // extremes) and integers through every field kind and every layout the
-// program uses.
+// program uses. Each layout is also prepared once and rendered repeatedly:
+// its reused buffers must give the records that format::Render gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,14 @@
                {'F', 9, 6},  {'F', 10, 4}, {'F', 12, 6}, {'F', 15, 2}, {'F', 15, 5}, {'E', 10, 2},
                {'E', 10, 3}, {'E', 11, 4}, {'E', 12, 4}, {'E', 12, 5}, {'E', 13, 6}, {'D', 12, 4}};
 
+// The program's layouts, each parsed once, in the order of kProgramLayouts.
+// A layout of the program that does not parse throws: a finding.
+std::vector<format::PreparedLayout> PrepareLayouts() {
+  std::vector<format::PreparedLayout> prepared;
+  for (const auto& l : test_util::kProgramLayouts) prepared.emplace_back(l.layout);
+  return prepared;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -66,6 +75,18 @@
     if (c < ' ' || c > '~') return false;
   }
   return true;
+}
+
+// Renders `items` both ways: the records must be printable and the same,
+// whatever `prepared` rendered before.
+void CheckRecords(format::PreparedLayout& prepared, const char* layout,
+                  const format::Items& items) {
+  const std::vector<std::string> expected = format::Render(layout, items);
+  Check(prepared.Render(items) == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Check(Printable(expected[i]));
+    Check(prepared.record(i) == expected[i]);
+  }
 }
 
 }  // namespace
@@ -110,21 +131,33 @@
     for (int w : {1, 2, 3, 5, 11}) Check(static_cast<int>(format::FormatI(ints[k], w).size()) == w);
   }
 
+  // Never rendered through: each input works on copies, so that a finding
+  // depends on its own input alone.
+  static const std::vector<format::PreparedLayout> kPrepared = PrepareLayouts();
   std::size_t next = 0;
+  std::size_t row = 0;
   for (const auto& l : test_util::kProgramLayouts) {
     format::Items items;
+    format::Items others;  // the next values and a shorter text
     for (const char* kind = l.kinds; *kind != '\0'; ++kind, ++next) {
       const std::size_t k = next % reals.size();
+      const std::size_t other = (k + 1) % reals.size();
       if (*kind == 'I') {
         items.emplace_back(static_cast<long long>(ints[k]));
+        others.emplace_back(static_cast<long long>(ints[other]));
       } else if (*kind == 'A') {
         items.emplace_back("J-BB    ");
+        others.emplace_back("S");
       } else {
         items.emplace_back(reals[k]);
+        others.emplace_back(reals[other]);
       }
     }
-    // A layout of the program that does not parse throws: a finding.
-    for (const std::string& record : format::Render(l.layout, items)) Check(Printable(record));
+    // There and back, so that records with texts both shrink and grow.
+    format::PreparedLayout prepared = kPrepared[row++];
+    CheckRecords(prepared, l.layout, items);
+    CheckRecords(prepared, l.layout, others);
+    CheckRecords(prepared, l.layout, items);
     format::Items free_items(items.begin(), items.end());
     Check(Printable(format::RenderFree(free_items)));
   }
